The workshop's item folder is shared, so it can hold entries the system will not let us look at, such as a folder closed to the current user or a link that leads nowhere. Today one such entry can throw out of a listing, a lookup or a publication, and hide the readable items too. Unreadable items should be logged and skipped, and the rest still listed. A folder that cannot be listed to the end should give what was found and a warning. Publishing should pass over a number whose name is already held, even by a broken link, and fail with the usual logged error when the system will not say.

The store asks the file system questions in two ways, and only one of them is safe. Calls such as `create_directory(ItemFolder(next), ec)` report failure through an `std::error_code`. The presence checks use `std::filesystem::exists(path)` with no error code, and that overload throws `filesystem_error` when the system cannot tell whether the path exists. A path that is simply absent gives false, but a path inside a folder without search permission, or behind a symbolic link that points to itself, makes it throw.

The worst place for this is `ReadAll`. It walks the items folder and checks each item's description with the throwing `exists` before it calls `Find`. The comment there promises that a damaged item is left out while the others are still returned, yet an item that cannot be looked at never reaches `Find`. The exception leaves the loop and takes along the items already gathered.

Take items 1, 2 and 3, where "2" is a symbolic link to itself and the other two are sound. At present the walk reaches 2, the lookup of its `item.json` fails with a link loop, `exists` throws, and the caller gets neither 1 nor 3. With the new lines the lookup says that the description is not known to be missing, `Find(2)` tries to read it, fails and returns nothing, and the result holds 1 and 3.

The range-based `for` over `directory_iterator(folder_ / "items", ec)` has a related trap. The `ec` covers only the construction of the iterator. Each step uses `operator++`, which throws if reading the directory fails halfway. A construction failure, on the other hand, is stored in `ec` and never looked at, so a folder that cannot be opened looks exactly like an empty one. Both `HighestItemId` and `ReadAll` have this loop.

I therefore move the walk into one helper, `ItemIdsIn`, which steps with `increment(ec)` and returns the ids it met. If the walk ends with an error it logs a warning and still returns what it has. A missing folder stays silent, because that is the normal state before the first publication, and a warning on every listing of a fresh store would be noise. Collecting the ids first changes nothing for `ReadAll`, since it still checks each description just before reading it.

For the presence checks I add `IsMissing`, which is true only when `status` reports `file_type::not_found`. The obvious smaller fix is `exists(path, ec)`, but it returns false for a refused path as well. In `ReadAll` that would skip the item without a word, as if it were still being published, and in `Find` it would log that the item is not there, which is wrong. Letting a refused path through means that the read meets the refusal and supplies the reason for the log.

`ClaimId` needs the opposite default in its loop. When `create_directory` fails, the loop goes on to the next id only if the name is taken. If an uncertain answer counted as taken, an items folder without search permission would give the same refusal for 5, 6, 7 and so on, and the loop would run practically forever. There the new lines require a definite yes, and anything else ends the claim with the existing error message.

For that definite yes I use `symlink_status` instead of following the name. A dangling link called "5" makes `create_directory` fail, and the present `exists` follows the link, finds no target and returns false, so the publication is refused although the name is plainly taken. A link to itself makes the same check throw. Looking at the link itself says that something holds the name, so in both cases the loop tries 6, which is what the comment about "anything else that holds the name" already describes.

The lookup gets its own error code. The message below it prints `ec.message()`, and that should stay the reason why the folder could not be made. Reusing `ec` would overwrite it with the result of the second question, which for a plainly absent name may be no error at all.

The counter check in `ClaimId` only decides whether to warn. With `IsMissing`, a `next_id.txt` that cannot be looked at, for instance a looping link, is reported as unreadable, and the claim goes on past the highest item just as it does for a broken number. A counter that is absent still gives no warning.

`HighestItemId` keeps its return type, so a partial walk gives the highest id that was met. That may be too low, but it is only a starting point: folders that exist are stepped over when the claim tries to make them. The cost is a few extra attempts, and possibly a number whose item was deleted earlier. I prefer that to refusing publication, because a folder that cannot be opened for listing already gives 0 here today.

`ItemIdOf` has one more way to throw. On Windows, file names are wide, and `string()` can throw when a stray name does not fit the narrow encoding. An item's name is all digits, so I read the native characters, give up at the first non-digit, and copy only digits into the narrow string. The checks after it are unchanged: "7" is still item 7, while "007" and "notes" are still passed over.

Callers gain without changing. The save file window treats `ToggleFavourite(fileId, user).has_value()` as success or failure, so it expects a refused item to arrive as an empty optional, not as an exception. Voting and toggling probably reach the item through `Find`, so they should benefit as well, and that is worth confirming in a test.

A test can use self-referencing links, which fail even for a privileged user, unlike permission bits. With "2" as such a link between two published items, a query should return the other two and log a warning, and `Find(2)` should return nothing. With the counter at a number held by a dangling or looping link, `Create` should return the next free id. A query on a store whose items folder does not exist should stay empty and log nothing. The halfway failure of the walk is hard to provoke portably, so I would leave that to review.

@@ -5,6 +5,11 @@
  * subscriptions live inside the description, so changing one reads the item, edits it and rewrites
  * the whole text. Items are not cached between calls: the folder is the shared state, also between
  * processes.
+ *
+ * Because the folder is shared, it can hold paths that the system refuses to look at: a folder closed
+ * to this user, or a link that leads nowhere. Such a path is an ordinary failure here, logged and
+ * passed over or returned as one, so the file system is asked through error codes and not by the
+ * calls that throw.
  */
 #include "engine/services/workshop_store.h"
 
@@ -93,10 +98,41 @@
 
 // The id an item folder's name stands for: only its own decimal text, so "007" and "7" are never both item 7.
 std::optional<uint64_t> ItemIdOf(const std::filesystem::directory_entry& entry) {
-  const std::string name = entry.path().filename().string();
+  // Read in the system's own characters: where file names are wide, string() can throw on a name that
+  // does not fit the narrow encoding. An item's name is all digits, so nothing else needs converting.
+  const std::filesystem::path file = entry.path().filename();
+  std::string name;
+  for (const auto character : file.native()) {
+    if (character < '0' || character > '9') return std::nullopt;
+    name.push_back(static_cast<char>(character));
+  }
   uint64_t id = 0;
   if (!numbers::TryParseUInt64(name, id) || id == 0 || std::to_string(id) != name) return std::nullopt;
   return id;
+}
+
+// The ids of the item folders in `items`, in the order the walk meets them; names that are not item ids
+// are passed over. A walk that fails gives the ids met so far and a warning. A missing folder is no
+// failure: nothing has been published yet.
+std::vector<uint64_t> ItemIdsIn(const std::filesystem::path& items) {
+  std::vector<uint64_t> ids;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(items, ec);
+  // Stepped by hand, because the ++ of a range-based for throws when the folder cannot be read further.
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (const std::optional<uint64_t> id = ItemIdOf(*entry)) ids.push_back(*id);
+    entry.increment(ec);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    Debug::LogWarning("Workshop folder " + items.string() + " cannot be listed to the end: " + ec.message());
+  return ids;
+}
+
+// True only when the system says that nothing is there. A path it refuses to look at is not missing:
+// the caller goes on to read it, and the read then fails with the reason.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 int64_t SystemSeconds() {
@@ -196,13 +232,12 @@
   return folder_ / "items" / std::to_string(id);
 }
 
-// A missing items folder gives an empty walk and the result 0, so the first id handed out is 1.
-// Names that are not item ids are passed over.
+// A missing items folder gives no ids and the result 0, so the first id handed out is 1. If the folder
+// cannot be listed to the end, this is the highest id that was met. It may then be too low, which
+// ClaimId survives: it steps over every folder that is already there.
 uint64_t WorkshopStore::HighestItemId() const {
   uint64_t highest = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ / "items", ec))
-    if (const std::optional<uint64_t> id = ItemIdOf(entry)) highest = std::max(highest, *id);
+  for (const uint64_t id : ItemIdsIn(folder_ / "items")) highest = std::max(highest, id);
   return highest;
 }
 
@@ -223,7 +258,9 @@
   std::string why;
   const std::optional<std::string> text = ReadBoundedFile(counter, kMaxCounterBytes, why);
   if (!text || !numbers::TryParseUInt64(*text, next) || next == 0) {
-    if (std::filesystem::exists(counter))
+    // Only a counter that is surely absent goes without a warning, as in a new store. One that the
+    // system refuses to show is treated like a broken one.
+    if (!IsMissing(counter))
       Debug::LogWarning("Workshop id counter " + counter.string() + " is unreadable; going on past the highest item.");
     // With items 3 and 9 this goes on at 10. If the highest id is the largest possible, the sum
     // wraps to 0, which the loop takes as the end.
@@ -235,8 +272,13 @@
     // cannot both claim an id. With the counter at 5 and folders 5 and 6 present, 7 is claimed and
     // 8 is written.
     if (std::filesystem::create_directory(ItemFolder(next), ec)) break;
-    // Taken by an item, or by anything else that holds the name: either way the next id is tried.
-    if (ec && !std::filesystem::exists(ItemFolder(next))) {
+    // Taken by an item, or by anything else that holds the name: either way the next id is tried. A
+    // link is looked at itself and not followed, so a broken one holds its name too. If the system
+    // does not say whether the name is taken, the claim ends here: in an items folder closed to this
+    // user every further id would be refused the same way, and the loop would hardly ever end.
+    // The lookup has its own error code, because the message below needs the one from making the folder.
+    std::error_code lookup;
+    if (ec && !std::filesystem::exists(std::filesystem::symlink_status(ItemFolder(next), lookup))) {
       Debug::LogError("Workshop item folder " + ItemFolder(next).string() + " cannot be made: " + ec.message());
       return std::nullopt;
     }
@@ -289,8 +331,9 @@
 
 std::optional<WorkshopItem> WorkshopStore::Find(uint64_t id) const {
   const std::filesystem::path path = DescriptionPath(id);
-  // Tested apart from the read so that an absent item and a damaged one are logged differently.
-  if (!std::filesystem::exists(path)) {
+  // Tested apart from the read so that an absent item and a damaged one are logged differently. An item
+  // that the system refuses to show is not absent: it goes on to the read, which fails and says why.
+  if (IsMissing(path)) {
     Debug::LogWarning("Workshop item " + std::to_string(id) + " is not there.");
     return std::nullopt;
   }
@@ -310,14 +353,13 @@
 
 std::vector<WorkshopItem> WorkshopStore::ReadAll() const {
   std::vector<WorkshopItem> items;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ / "items", ec)) {
+  for (const uint64_t id : ItemIdsIn(folder_ / "items")) {
     // A folder without its description is an item still being published, or one that failed to be.
-    const std::optional<uint64_t> id = ItemIdOf(entry);
     // Checking here keeps Find from warning about each unfinished item during a listing.
-    if (!id || !std::filesystem::exists(DescriptionPath(*id))) continue;
-    // A damaged item is logged by Find and left out; the others are still returned.
-    if (std::optional<WorkshopItem> item = Find(*id)) items.push_back(std::move(*item));
+    if (IsMissing(DescriptionPath(id))) continue;
+    // A damaged item, or one that the system refuses to show, is logged by Find and left out; the
+    // others are still returned.
+    if (std::optional<WorkshopItem> item = Find(id)) items.push_back(std::move(*item));
   }
   return items;
 }
